When the renderer sends an escape sequence that the test terminal does not support, the rest of that sequence often ends up in the grid as text. A window title or a character set selection does this, and the colour numbers of an extended colour are even taken for ordinary colours. One stray sequence then fails a test in several misleading ways. Unsupported sequences that start with ESC should be consumed whole and recorded as one error when complete, leaving grid and colours alone. Sequences that break off should not swallow the control byte that interrupts them, and oversized numeric parameters should be harmless.

VtScreen has two jobs: it shows what a user would see, and it records every sequence that the renderer must never send. The second job works for most stray input today, but the first one fails as soon as a sequence is unsupported. escape() accepts only ESC followed by an opening square bracket. For anything else it records "ESC not followed by [" and returns at + 1, so the remaining bytes of the sequence are read as ordinary input.

A window title shows the effect. With ESC ] 0;Hi BEL followed by ok, the present code records the error and then prints "]0;Hi" before "ok", so the line reads "]0;Hiok". The BEL probably adds a second error of its own. A real terminal would show just "ok". A test that compares the line then fails on its text, although the actual fault is one forbidden sequence.

CSI sequences have a narrower form of the same problem. The scan accepts only digits, the semicolon and the question mark, and it takes whatever comes next as the final byte. In ESC [ 38:5:31 m the colon therefore becomes the final byte, and "5:31m" is left over as text. If an ESC or a carriage return interrupts the parameters, that byte is passed to csi() as the final byte and is lost, so a second sequence that starts there is never recognised.

The cause is that escape() does not know where a sequence ends unless it supports it. The byte ranges of ECMA-48 answer that question without a list of commands. After CSI, bytes from 0x20 to 0x3F belong to the body and a byte from 0x40 to 0x7E ends it. Other escapes have optional intermediates from 0x20 to 0x2F and one closing byte from 0x30 to 0x7E. I use these ranges, because a list of known sequences would fail again at the first one that it lacks.

Five introducers need separate treatment because they open a string of arbitrary length: OSC, DCS, SOS, PM and APC. Such a string ends at the string terminator, ESC followed by a backslash, and OSC may also end at BEL. CAN, SUB or an ESC that starts something else breaks the string off. If no end arrives in the same call, the rest of the bytes is consumed, as a terminal waiting for the terminator would do, and the error says that the string is unfinished.

With the new code the title example records the single error "OSC 0;Hi", and the line reads "ok". String payloads can hold any byte, so the message needs care: printable ASCII stays as it is, and other bytes appear in hex between angle brackets. The messages for CSI and for short escapes need no such treatment, because their ranges admit only printable characters.

When a sequence breaks off, escape() returns the offset of the byte that interrupted it. ESC [ 3 followed by a carriage return records "unfinished CSI", and the carriage return is then read on its own. A lone ESC keeps its present message and still skips one byte. Every path returns at least at + 1, so the promise in the file comment that feed() always advances still holds.

Finding the end of a CSI sequence is not enough, because csi() chooses by the final byte. At present ESC [ ?1;31 m reaches sgr(), which records an error for the first parameter and then sets the foreground to DOS colour 4. A private marker makes this a different function, so it must not touch colours or the rendition count. I therefore refuse any parameters with bytes other than digits, colons and semicolons before the test for 'm'. The cursor visibility sequence is matched earlier and is unaffected, and the error text becomes "CSI ?1;31m".

sgr() also misreads extended colours. For 38;5;31 the present loop records the same error for 38 and again for 5, and then treats 31 as red, so fg_ becomes 4. The value 31 is really a palette index that belongs to 38. The new code steps over the arguments of 38, 48 and 58: two fields when the mode is 5, and four when it is 2. For this input fg_ keeps its earlier value.

I record an SGR error once, after the loop, instead of once per unknown code. The message already contains the complete parameter text, so repeated entries tell a reader nothing new. Supported codes in a mixed sequence still apply as they do now: in 1;31 the 31 sets the foreground and the 1 produces the error. Colons are valid in the body now, so 38:5:31 reaches number() as one parameter, gives -1 and is reported once with no colour change.

number() has a related weakness. It multiplies without a bound, so a parameter such as 9999999999 overflows an int, which is undefined behaviour in C++. A terminal simulation should survive exactly this sort of stray input. I cap the value at 65535, far beyond the size of any grid that a test is likely to use. The cap also leaves ample room when csi() adds the number to a cursor position.

I considered carrying out more sequences, such as reverse index or extended colours, and decided against it. The class is meant to understand exactly what the renderer may send, so an unsupported command should remain an error and have no other effect. The helpers are free functions in the unnamed namespace, because they only compute offsets and names from bytes. This also keeps the class declaration as it is.

The renderer tests feed text, line ends and column moves such as ESC [ 3 G, and these follow the same path to csi() as before. Text directly after an ESC does change: in ESC Hello the H now closes a two-byte escape, so only "ello" is printed and the error reads "ESC H". This is deliberate, since a terminal consumes that byte too. A test that expects an exact list of errors for stray input would have to be checked, but one that expects no errors sees no difference.

A test should pin down the title example with both terminators, the text that follows it, and the single error. It should also cover a character set selection such as ESC (B, an SGR sequence with 38;5;31 that leaves the cell colours alone, and a private sequence ending in 'm' that leaves renditions() unchanged. The broken-off cases deserve one check each: a CSI interrupted by another ESC must still let the second sequence act, and an unterminated string must be reported as unfinished.

@@ -5,6 +5,10 @@
  * the one to continue from, past at least one byte, so feed() always advances. Cursor, pending
  * wrap and colours last from one feed() to the next, but a sequence or character split between two
  * calls is recorded as an error.
+ *
+ * escape() finds the end of a sequence by the byte ranges of ECMA-48, not by knowing the sequence,
+ * so an unsupported one is recorded and skipped whole and none of it is printed. A sequence that
+ * breaks off ends before the byte that interrupts it, and that byte is read as ordinary input.
  */
 #include "support/vt_screen.h"
 
@@ -17,6 +21,9 @@
 
 // ANSI colour n is DOS colour kDosColour[n]: red 1 is DOS 4, blue 4 is DOS 1.
 constexpr int kDosColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Larger parameters count as this one, which is beyond any grid and far from overflowing an int.
+constexpr int kMaxNumber = 65535;
 
 std::string hex(std::string_view bytes) {
     static const char* digits = "0123456789ABCDEF";
@@ -30,8 +37,22 @@
     return out;
 }
 
+// Printable ASCII as it is and any other byte as <1B>, so that an error message can quote the
+// contents of a control string.
+std::string printable(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += c;
+        } else {
+            out += '<' + hex(std::string_view(&c, 1)).substr(0, 2) + '>';
+        }
+    }
+    return out;
+}
+
 // Empty text gives the caller's default, and a character that is not a digit gives -1, so "1;2" or
-// "?7" is -1 as a single number.
+// "?7" is -1 as a single number. The value never exceeds kMaxNumber.
 int number(std::string_view text, int otherwise) {
     if (text.empty()) {
         return otherwise;
@@ -41,9 +62,70 @@
         if (c < '0' || c > '9') {
             return -1;
         }
-        value = value * 10 + (c - '0');
+        value = std::min(value * 10 + (c - '0'), kMaxNumber);
     }
     return value;
+}
+
+// The parameter that begins at start, up to the next semicolon or the end of params.
+std::string_view field(std::string_view params, std::size_t start) {
+    return params.substr(start, params.find(';', start) - start);
+}
+
+// SGR 38, 48 and 58 take their colour from the parameters after them: 5 and an index, or 2 and
+// three components. Returns the offset past those, or start itself for any other mode.
+std::size_t pastColour(std::string_view params, std::size_t start) {
+    const int mode = start <= params.size() ? number(field(params, start), 0) : 0;
+    int fields = mode == 5 ? 2 : mode == 2 ? 4 : 0;
+    while (fields > 0 && start <= params.size()) {
+        start += field(params, start).size() + 1;
+        --fields;
+    }
+    return start;
+}
+
+// Whether there is a byte at this offset and it lies between low and high, both included.
+bool holds(std::string_view bytes, std::size_t at, char low, char high) {
+    return at < bytes.size() && bytes[at] >= low && bytes[at] <= high;
+}
+
+// The control string that ESC and this byte open, or nullptr if they open none.
+const char* controlStringName(char kind) {
+    switch (kind) {
+        case ']':
+            return "OSC";
+        case 'P':
+            return "DCS";
+        case 'X':
+            return "SOS";
+        case '^':
+            return "PM";
+        case '_':
+            return "APC";
+        default:
+            return nullptr;
+    }
+}
+
+struct ControlString {
+    std::string_view text;
+    std::size_t next;  // the offset to continue from
+    bool finished;
+};
+
+// Reads from start to the terminator ESC \ or, where bellEnds is set, to BEL. CAN, SUB and any
+// other ESC break the string off and are left for the caller.
+ControlString controlString(std::string_view bytes, std::size_t start, bool bellEnds) {
+    const std::string_view stops = bellEnds ? "\x07\x18\x1A\x1B" : "\x18\x1A\x1B";
+    const std::size_t end = std::min(bytes.find_first_of(stops, start), bytes.size());
+    const std::string_view text = bytes.substr(start, end - start);
+    if (holds(bytes, end, 0x07, 0x07)) {
+        return {text, end + 1, true};
+    }
+    if (bytes.substr(end, 2) == "\x1B\\") {
+        return {text, end + 2, true};
+    }
+    return {text, end, false};
 }
 
 }  // namespace
@@ -103,12 +185,14 @@
 
 void VtScreen::sgr(std::string_view params) {
     ++renditions_;
+    bool understood = true;
     std::size_t start = 0;
     // The <= lets empty parameters run once as code 0, a reset. "0;31" resets, then sets colour 4,
     // and stops when start reaches 5.
     while (start <= params.size()) {
-        const std::size_t end = std::min(params.find(';', start), params.size());
-        const int code = number(params.substr(start, end - start), 0);
+        const std::string_view param = field(params, start);
+        const int code = number(param, 0);
+        std::size_t next = start + param.size() + 1;
         if (code == 0) {
             fg_ = 7;
             bg_ = 0;
@@ -123,15 +207,29 @@
             bg_ = kDosColour[code - 40];
             ownColours_ = true;
         } else {
-            error("SGR " + std::string(params));
-        }
-        start = end + 1;
+            understood = false;
+            // Without this the 31 of "38;5;31" would be read as red.
+            if (code == 38 || code == 48 || code == 58) {
+                next = pastColour(params, next);
+            }
+        }
+        start = next;
+    }
+    // Once for the whole sequence, however many of its codes are unknown.
+    if (!understood) {
+        error("SGR " + std::string(params));
     }
 }
 
 void VtScreen::csi(std::string_view params, char final) {
     if (params == "?25" && (final == 'h' || final == 'l')) {
         cursorVisible_ = final == 'h';
+        return;
+    }
+    // A private marker or an intermediate byte makes it another function than the final byte alone
+    // names: "?1;31" with m sets no colour.
+    if (params.find_first_not_of("0123456789:;") != std::string_view::npos) {
+        error("CSI " + std::string(params) + final);
         return;
     }
     if (final == 'm') {
@@ -169,21 +267,37 @@
 }
 
 std::size_t VtScreen::escape(std::string_view bytes, std::size_t at) {
-    if (at + 1 >= bytes.size() || bytes[at + 1] != '[') {
+    const char kind = at + 1 < bytes.size() ? bytes[at + 1] : '\0';
+    if (kind == '[') {
+        // Parameter and intermediate bytes, then one final byte.
+        std::size_t end = at + 2;
+        while (holds(bytes, end, 0x20, 0x3F)) {
+            ++end;
+        }
+        if (!holds(bytes, end, 0x40, 0x7E)) {
+            error("unfinished CSI");
+            return end;
+        }
+        csi(bytes.substr(at + 2, end - at - 2), bytes[end]);
+        return end + 1;
+    }
+    if (const char* name = controlStringName(kind)) {
+        const ControlString string = controlString(bytes, at + 2, kind == ']');
+        const std::string what = std::string(name) + ' ' + printable(string.text);
+        error(string.finished ? what : "unfinished " + what);
+        return string.next;
+    }
+    // Any other escape is one closing byte after optional intermediates, as in ESC 7 or ESC (B.
+    std::size_t end = at + 1;
+    while (holds(bytes, end, 0x20, 0x2F)) {
+        ++end;
+    }
+    if (!holds(bytes, end, 0x30, 0x7E)) {
         error("ESC not followed by [");
-        // Only the ESC is skipped, so the next byte is read afresh as ordinary input.
-        return at + 1;
-    }
-    std::size_t end = at + 2;
-    while (end < bytes.size() &&
-           (bytes[end] == '?' || bytes[end] == ';' || (bytes[end] >= '0' && bytes[end] <= '9'))) {
-        ++end;
-    }
-    if (end == bytes.size()) {
-        error("unfinished CSI");
+        // The byte at end is no part of an escape, so it is read afresh as ordinary input.
         return end;
     }
-    csi(bytes.substr(at + 2, end - at - 2), bytes[end]);
+    error("ESC " + std::string(bytes.substr(at + 1, end - at)));
     return end + 1;
 }
 
